When the ring soak test fails on the render side, it reports only how many frames were torn or out of sequence. The driver restarts its streams at random, so the same run cannot be repeated to find the spot. The failure output should say what the first bad frame was, where in the stream and ring it lay, and what was expected there. What passes or fails must stay the same.

The render side of the loop keeps, among its counters, torn and outOfSequence, and the final checks compare both with zero. A failure therefore prints a number and nothing else. The generation, the position and the marker values are all known at the moment a counter goes up, but they are dropped. Since the streams restart at random, running the test again gives different generations and positions, so that information has to be kept during the run that fails.

The counts are also ambiguous. outOfSequence goes up for a wrong marker, but also when a new generation is taken over at a position other than 0. In addition, a torn frame skips the update of lastMarker, so the next good frame is usually counted as out of sequence as well. Suppose the last marker is 16419, the next frame is torn and the one after it carries 16421. The expected value is still 16420, so the result is torn 1 and outOfSequence 1, although only one frame is damaged. The first fault is the useful one, because later ones may merely follow from it.

I therefore keep a single string, firstFault, filled by a small lambda that returns at once when the string is already set. Putting EXPECT calls inside the loop would be shorter, but a broken ring could then print a failure for a huge number of frames. Stopping at the first fault would lose the totals, which still show whether the damage is isolated or widespread. The lambda takes a const char*, a reference to the window and plain numbers, so repeated faults cost almost nothing once the first is recorded.

The text gives the kind of fault, the step, the generation, the frame number in the stream, the ring offset, and the expected and found values. The ring offset matters because a fault near offset 0 or near the end of the ring points at the wrap. With 4-byte frames, a 16384-byte ring, a window position of 65280 and frame index 100, the torn frame above is reported as stream frame 16420 at ring offset 144, expected 16420, found -1. The value -1 is what the test support's own marker function returns for a frame that is not a marker frame. For a stream taken over at position 192, the present code only adds 1 to outOfSequence; the new text says stream frame 48, ring offset 192, expected 0, found 48.

To report the expected marker for a torn frame, expected has to be computed before the check for a missing marker. That is safe, because it depends only on lastMarker, the window position and f. The conditions that raise the counters, the handling of lastMarker and the compared values stay as they are, so a clean run passes as before and firstFault stays empty. Both checks print the same text, since either counter may be the one that only shows the consequence.

@@ -32,6 +32,18 @@
 
     std::uint64_t steps = 0, framesRead = 0, framesWritten = 0, generationsSeen = 0, overruns = 0;
     std::uint64_t torn = 0, outOfSequence = 0;
+    // The first render fault in full: the restarts are random, so a failed run cannot be repeated,
+    // and later faults may only follow from the first.
+    std::string firstFault;
+    const auto noteFault = [&](const char* what, const RenderReadWindow& window, std::uint32_t frame, long expected,
+                               long found) {
+        if (!firstFault.empty()) return;
+        firstFault = "first fault: " + std::string(what) + " at step " + std::to_string(steps) + ", generation " +
+                     std::to_string(window.generation) + ", stream frame " +
+                     std::to_string(window.position / renderFrame + frame) + ", ring offset " +
+                     std::to_string(ringOffset(window.position + frame * renderFrame, ringSize)) + ": expected " +
+                     std::to_string(expected) + ", found " + std::to_string(found);
+    };
     std::uint32_t lastGeneration = 0;
     long lastMarker = -1;
     std::uint64_t captureMarker = 0;
@@ -65,7 +77,11 @@
                         lastMarker = -1;
                         ++generationsSeen;
                         // A stream is taken over from its first frame unless it already lapped the reader.
-                        if (!window.overrun && window.position != 0) ++outOfSequence;
+                        if (!window.overrun && window.position != 0) {
+                            ++outOfSequence;
+                            noteFault("stream taken over late", window, 0, 0,
+                                      static_cast<long>(window.position / renderFrame));
+                        }
                     }
                     if (window.overrun) {
                         ++overruns;
@@ -73,15 +89,20 @@
                     }
                     for (std::uint32_t f = 0; f < frames; ++f) {
                         const auto k = sim::markerFrame(&decoded[f * renderFormat.channels], renderFormat.channels);
-                        if (!k) {
-                            ++torn;
-                            continue;
-                        }
                         const long expected = lastMarker < 0 ? static_cast<long>((window.position / renderFrame + f) %
                                                                                  sim::kMarkerModulus)
                                                              : (lastMarker + 1) % static_cast<long>(sim::kMarkerModulus);
-                        if (static_cast<long>(*k) != expected) ++outOfSequence;
-                        lastMarker = static_cast<long>(*k);
+                        if (!k) {
+                            ++torn;
+                            noteFault("torn frame", window, f, expected, -1);
+                            continue;
+                        }
+                        const long found = static_cast<long>(*k);
+                        if (found != expected) {
+                            ++outOfSequence;
+                            noteFault("frame out of sequence", window, f, expected, found);
+                        }
+                        lastMarker = found;
                     }
                     framesRead += frames;
                 }
@@ -112,8 +133,8 @@
     EXPECT_GT(framesRead, 100000u);
     EXPECT_GT(framesWritten, 100000u);
     EXPECT_GE(generationsSeen, kGenerations);
-    EXPECT_EQ(torn, 0u);
-    EXPECT_EQ(outOfSequence, 0u);
+    EXPECT_EQ(torn, 0u) << firstFault;
+    EXPECT_EQ(outOfSequence, 0u) << firstFault;
     EXPECT_EQ(overruns, 0u);  // the playback application never laps a reader that keeps up
     EXPECT_EQ(sim::DriverControl::number(info, "markerErrors"), 0);
     EXPECT_GT(sim::DriverControl::number(info, "consumed"), 100000);
